The key decoder fuzz target spells out its rule for when an ESC key may appear inline. The version for a pause and the version for the end of input are the same statements written twice, and the per-byte version is buried in the read loop. The loop also keeps the last byte as an int with -1 for "none yet", although later steps only ask whether it was ESC. Please state the rule for held keys once and make the loop easy to follow. What the target accepts and rejects must stay exactly the same.

The fuzz target checks the decoder's output at three moments: after `decode_pause`, after each `decode_byte`, and after `decode_end`. The first and the last use identical statements. They call `check_keys` with a limit of 1, and if the single key is `escape`, they require `last_byte == escape`. If the rule for held bytes ever changes, both copies have to change together, and a missed one would leave the target checking two different contracts.

The per-byte check is a different rule, but it is hard to read where it stands. It needs the byte before the current one, so the loop saves `byte_before`, overwrites `last_byte`, and then tests both in one three-part condition. `last_byte` is an int only so that -1 can mean that no byte has arrived, and that is why it needs a cast back to `uint8_t` on the way into `decode_byte`. Across iterations, nothing uses its value except to compare it with `escape`. The comparison with `'u'` concerns the byte just decoded.

I therefore carry a single bool, `after_escape`, between steps. It starts false, which matches -1 failing the comparison with 0x1B. The current byte becomes a local `uint8_t`, so the cast and the saved copy both go away. The order inside the loop matters: `after_escape` has to be updated after the byte's keys are checked, because the rule for a byte asks about the one before it. By the time the next pause or the end of input is checked, the flag describes the most recent byte, just as `last_byte` does now.

The checks go into two helpers next to `check_keys`. `check_held_key` serves both the pause and the end of input, and `check_byte_keys` holds the rule for a decoded byte. I considered one function with a limit and flags for every case, but the rules differ in a real way: a held key may be ESC only after an ESC byte, while a byte may also yield ESC as the final `'u'` of a kitty key event. A merged function would make the pause and the end pass an argument that has no meaning for them. Passing the decoder and the byte to `check_byte_keys` also keeps the `'u'` condition inside the helper instead of at the call.

Take the bytes 0x1B 0x1B with `kitty_keys` off. The decoder documents the first ESC as a key of its own once the second arrives, so the second byte yields 0x1B at index 0. Today that passes because `byte_before` is 0x1B, and in the new form it passes because `after_escape` is true. The second ESC is then still held, and `decode_end` turns it into 0x1B. That passes today because `last_byte` is 0x1B, and afterwards because the flag was set again by the second byte.

A kitty event exercises the other branch. For 0x1B `[` `2` `7` `u` with `kitty_keys` on, the last byte yields 0x1B while the byte before it is `7`. The current condition accepts this only through its `'u'` part, and `kitty_final` accepts it in the same way. If a faulty decoder returned 0x1B from a pause after a plain `a`, the present check would compare 0x61 with 0x1B and fail, and the new one would fail because `after_escape` is false.

Two details need to be preserved. `check_keys` has to run first in both helpers, since it takes the limit and is probably what stops a bad count before `keys` is indexed. `decoder.kitty_keys` is read after `decode_byte` returns, as it is now, so the moment at which it is consulted does not move.

No new test is needed, because this code is itself the test and its contract is unchanged. Replaying any saved inputs should give the same verdicts. It is also worth temporarily making the decoder return ESC after an ordinary byte, to confirm that both the held-key check and the per-byte check still reject it.

@@ -38,6 +38,26 @@
         check(keys[index] <= 0x7F);
 }
 
+// What a pause or the end of input made of the bytes held: at most one key,
+// and ESC only when the last byte was ESC.
+void check_held_key(bool after_escape, const uint8_t* keys, int count)
+{
+    check_keys(keys, count, 1);
+    if (count == 1 && keys[0] == escape)
+        check(after_escape);
+}
+
+// What one byte yielded: ESC only as the first key right after an ESC byte,
+// or from the final 'u' of a kitty key event.
+void check_byte_keys(const key_decoder& decoder, uint8_t byte, bool after_escape,
+                     const uint8_t* keys, int count)
+{
+    check_keys(keys, count, most_keys_per_byte);
+    bool kitty_final = decoder.kitty_keys && byte == 'u';
+    for (int index = 0; index < count; ++index)
+        check(keys[index] != escape || (index == 0 && after_escape) || kitty_final);
+}
+
 void check_query_replies(const uint8_t* data, size_t size)
 {
     static uint8_t rest[1 << 20];
@@ -57,30 +77,23 @@
     key_decoder decoder = {};
     decoder.kitty_keys = data[0] & 1;
     uint64_t now_ms = 0;
-    int last_byte = -1;
+    bool after_escape = false;  // the last byte decoded was ESC
     uint8_t keys[most_keys_per_byte];
     size_t at = 1;
     while (at < size) {
         uint8_t header = data[at++];
         now_ms += static_cast<uint64_t>(header >> 4) * 4;
         int count = decode_pause(decoder, now_ms, keys);
-        check_keys(keys, count, 1);
-        if (count == 1 && keys[0] == escape)
-            check(last_byte == escape);
+        check_held_key(after_escape, keys, count);
         for (size_t left = header & 0x0F; left > 0 && at < size; --left) {
-            int byte_before = last_byte;
-            last_byte = data[at++];
-            count = decode_byte(decoder, static_cast<uint8_t>(last_byte), now_ms, keys);
-            check_keys(keys, count, most_keys_per_byte);
-            for (int index = 0; index < count; ++index)
-                check(keys[index] != escape || (index == 0 && byte_before == escape) ||
-                      (decoder.kitty_keys && last_byte == 'u'));
+            uint8_t byte = data[at++];
+            count = decode_byte(decoder, byte, now_ms, keys);
+            check_byte_keys(decoder, byte, after_escape, keys, count);
+            after_escape = byte == escape;
         }
     }
     int count = decode_end(decoder, keys);
-    check_keys(keys, count, 1);
-    if (count == 1 && keys[0] == escape)
-        check(last_byte == escape);
+    check_held_key(after_escape, keys, count);
     check(!decoder_waiting(decoder));
     return 0;
 }
